Animating many views at once costs more CPU time than it should. Inside an animation block, checking whether the block made an animation gets slower with each animation the block has already made. On every frame, transform animations do trigonometry even when nothing rotates or when the value rests at its start or end. Timing curves that are flat at one end can also throw away a nearly finished solution and search again from scratch. Please make these paths cheaper. Animated values must stay the same up to rounding and the solver's existing 1e-9 tolerance, and ownership answers must not change.

There are two moments when the number of animated views multiplies the work. The first is when a block turns property changes into animations. The second is every frame, when each running animation computes its value. I want both to be cheap for a screen full of moving cells; the table view, for example, lays out all its cell frames inside one `animate` call. Three pieces of code stand out: the ownership check in `ViewAnimationBlock`, the transform interpolation and the curve solver.

The ownership check is the clearest case. `made_` is a vector of weak pointers, and `owns` walks it with `std::any_of`, locking each entry to compare its address with the given animation. Every lock is an atomic increment followed by an atomic decrement. When the animation belongs to an older block, the walk finds no match and visits every entry. The layer probably asks this question whenever a new animation replaces a running one, which is what happens when a layout is animated again before the previous animation has ended.

As an example, take a block that animates two properties on each of 200 views, where every change replaces an animation from an earlier block. If the question comes just before each new animation is made, the walks visit 0, 1, 2 and so on up to 399 entries. That is 79,800 locks in total, to answer "no" 400 times. With a hash lookup by address it becomes 400 lookups, and a miss does not touch a reference count at all.

I therefore key `made_` by the animation's address and keep the weak pointer as the mapped value. An address alone is not a safe identity, because memory can be reused after an object dies. The weak pointer settles that: an entry whose animation is gone reports `expired()`, so `owns` answers false for it, just as a failed lock does today. If a later animation of the same block ever landed on an old address, the assignment in `makeAnimation` would overwrite the stale entry. A plain set of raw pointers would be smaller, but it would lose this guarantee.

`release` needs no change. It clears the completion and lowers the group's pending count, and it leaves `made_` alone. A released animation that is still alive therefore continues to count as owned, as it does now. Erasing it there would save a little memory but would change an answer, so I leave it.

The transform path costs the most per frame. For two affine transforms, `interpolateTransform` decomposes both ends, which takes one `std::hypot` and one `std::atan2` each. `recompose2D` then calls `std::cos` and `std::sin` on the interpolated angle. This happens for every affine pair that decomposes, although scaling or moving a view involves no rotation. For a scale from 1 to 2 at progress 0.5, today's code finds angle 0 twice, interpolates it to 0, takes the cosine 1 and sine 0, and arrives at `m11` = 1.5.

The decomposition already has the direction of row 1 as the unit vector `ux`, `uy`, and these are exactly the cosine and sine that the recomposition needs. So I keep the direction in `Affine2DParts` and derive the angle only on request. When both ends have the same direction, it is reused as it stands and no angle is needed. In the scaling example the direction is (1, 0) at both ends, and `m11` is again 1.5. The length of row 1 also needs no `std::hypot` when `m12` is zero, because it is then simply the absolute value of `m11`.

When the directions differ, the arithmetic stays as it is: two angles, their difference brought into the range from −π to π, and the cosine and sine of the interpolated angle. I considered getting the difference from a single `std::atan2` of the cross and dot products, which would save a call. However, for a half turn the sign of that result depends on rounding in the cross product, so a view could start turning the opposite way from today. Saving one call is not worth that risk.

Two values of progress need no decomposition at all. At progress 0 the answer is the start transform, and at 1 it is the end transform. These are not rare: an animation made by a block has a delay during which the backwards fill holds the old value, so a staggered group of views sits at progress 0 for many frames. Returning the end itself is cheaper and also slightly more exact, because the value no longer goes through a decomposition and back. I limit this shortcut to transforms. Colours are turned into RGB when they are blended, and returning an endpoint colour untouched could change its colour space for a caller.

In `solve`, Newton's method gets at most 8 steps. If it has not converged by then, everything it has learned is dropped, and a bisection starts again from `u = t` with the bracket from 0 to 1. Curves whose slope vanishes at an end run into this. With `easeOut`, x(u) is 1.74u² − 0.74u³, which is flat at 0. For t = 0.001 the first step jumps from 0.001 to about 0.288, and the following steps only roughly halve the distance to the root near 0.0241. The eighth evaluation still has an error of about 2e-8, so the loop ends just after computing a point that would have been accepted. The bisection then needs more than thirty further evaluations.

I merge the two loops. Since x rises with u, the sign of each error shows on which side the solution lies, so every point tried narrows a bracket. The Newton step is taken when it falls inside the bracket; when it falls outside, or when the slope is below 1e-9, the midpoint is tried instead. For t = 0.001 the first eight evaluations are the same as before and the ninth is accepted. Raising the limit of 8 alone would also help here, but it would keep the cold restart for curves with a flat spot in the middle.

The accuracy needs an honest statement. Where the Newton loop already converges within 8 steps and stays inside the bracket, the sequence of points is the same, and so is the result. Where the bisection used to finish, it aimed for 1e-12 in x, whereas the merged loop stops at the 1e-9 that the Newton loop has always accepted. On the standard curves that difference is far below anything visible. The scroll view calls `solve` directly with `easeInEaseOut`, and it gets the same tolerance as before. The loop keeps a limit of 60 rounds so that it ends even if rounding prevents the tolerance from being met.

Tests should pin down behaviour rather than speed. For the solver, I would check `easeOut` at 0.001 and `easeIn` at 0.999, together with a custom curve such as (1, 0, 0, 1) around its flat middle, against a reference bisection. For transforms, useful cases are a pure scale, a mirror image with negative `m11`, two equal rotations with different translations, a quarter turn, and a turn that crosses the ±π boundary. Progress 0 and 1 should return the endpoints exactly.

For blocks, a test should set a property twice inside one block and see that the completion still reports finished, and then replace an animation from an earlier block and see that the earlier completion reports unfinished. The mirror case deserves attention because its direction is (−1, 0), where the old path took the sine of π and got a tiny nonzero number, while the stored direction gives zero. That is a rounding difference, so comparisons of interpolated transforms should use a tolerance such as the one `isClose` offers.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <unordered_map>
 #include <vector>
 
 namespace ui {
@@ -56,30 +57,24 @@
     const double cy = 3 * c1y, by = 3 * (c2y - c1y) - cy, ay = 1 - cy - by;
     auto x = [&](double u) { return ((ax * u + bx) * u + cx) * u; };
     auto dx = [&](double u) { return (3 * ax * u + 2 * bx) * u + cx; };
-    // Newton's method converges in a few steps for the usual curves; where the
-    // slope vanishes, bisection (x is monotonic for control x in 0..1) finishes.
+    // Newton's method converges in a few steps for the usual curves. As x is monotonic for control
+    // x in 0..1, each point tried also narrows the bracket [low, high] around the solution, so a
+    // slow start near a flat end is never thrown away.
+    double low = 0, high = 1;
     double u = t;
-    // Newton's method starts from u = t, takes up to 8 steps, and returns as soon as x(u) is
-    // within 1e-9 of t.
-    for (int i = 0; i < 8; ++i) {
-        double error = x(u) - t;
-        if (std::fabs(error) < 1e-9) return ((ay * u + by) * u + cy) * u;
-        double slope = dx(u);
-        if (std::fabs(slope) < 1e-9) break;
-        u -= error / slope;
-    }
-    // The fallback restarts at u = t with the bracket [0,1]. Up to 60 halvings narrow it far below
-    // the tolerance.
-    double low = 0, high = 1;
-    u = t;
+    // Starts from u = t and stops as soon as x(u) is within 1e-9 of t. The usual curves need far
+    // fewer rounds than the limit, which only makes sure that the loop ends.
     for (int i = 0; i < 60; ++i) {
-        double value = x(u);
-        if (std::fabs(value - t) < 1e-12) break;
-        if (value < t)
+        const double error = x(u) - t;
+        if (std::fabs(error) < 1e-9) break;
+        if (error < 0)
             low = u;
         else
             high = u;
-        u = (low + high) / 2;
+        // Where the slope vanishes, or the step would leave the bracket, its middle is tried.
+        const double slope = dx(u);
+        const double next = std::fabs(slope) < 1e-9 ? low : u - error / slope;
+        u = next > low && next < high ? next : (low + high) / 2;
     }
     return ((ay * u + by) * u + cy) * u;
 }
@@ -138,26 +133,33 @@
 // A 2D transform as scale, shear, rotation and translation, so that a turn
 // interpolates as a turn instead of shrinking through the middle.
 struct Affine2DParts {
-    double scaleX, scaleY, shear, angle, tx, ty;
+    double scaleX, scaleY, shear;
+    // The rotation as a unit vector. Most animations do not turn, so the angle itself is worked
+    // out only when it is asked for.
+    double cosine, sine;
+    double tx, ty;
+
+    double angle() const { return std::atan2(sine, cosine); }
 };
 
-// Row 1's length becomes scaleX and its direction the angle. Row 2 splits into a part along row 1
-// (shear) and a part across it (scaleY, negative for a mirror image). Fails when row 1 is zero or
-// the rows are parallel.
+// Row 1's length becomes scaleX and its direction the rotation. Row 2 splits into a part along
+// row 1 (shear) and a part across it (scaleY, negative for a mirror image). Fails when row 1 is
+// zero or the rows are parallel.
 std::optional<Affine2DParts> decompose2D(const Transform3D& t) {
-    double sx = std::hypot(t.m11, t.m12);
+    // Without a turn row 1 lies on the x axis, and its length is plain to see.
+    double sx = t.m12 == 0 ? std::fabs(t.m11) : std::hypot(t.m11, t.m12);
     if (sx < 1e-12) return std::nullopt;
     double ux = t.m11 / sx, uy = t.m12 / sx;
     double along = t.m21 * ux + t.m22 * uy;    // row 2 along row 1's direction
     double across = -t.m21 * uy + t.m22 * ux;  // and across it
     if (std::fabs(across) < 1e-12) return std::nullopt;
-    return Affine2DParts{sx, across, along / across, std::atan2(uy, ux), t.m41, t.m42};
+    return Affine2DParts{sx, across, along / across, ux, uy, t.m41, t.m42};
 }
 
 // Inverse of decompose2D: row 1 = scaleX·(c, s) and row 2 = scaleY·(shear·(c, s) + (−s, c)). Only
 // the 2D elements and the translation are set here.
 Transform3D recompose2D(const Affine2DParts& p) {
-    double c = std::cos(p.angle), s = std::sin(p.angle);
+    double c = p.cosine, s = p.sine;
     Transform3D t;
     t.m11 = p.scaleX * c;
     t.m12 = p.scaleX * s;
@@ -169,16 +171,32 @@
 }
 
 Transform3D interpolateTransform(const Transform3D& a, const Transform3D& b, double p) {
+    // The ends need no arithmetic. A delayed animation rests at 0 for every frame of its delay, and
+    // a forwards fill can rest at 1 for as long as it stays.
+    if (p == 0) return a;
+    if (p == 1) return b;
     if (a.isAffine() && b.isAffine()) {
         auto pa = decompose2D(a), pb = decompose2D(b);
         if (pa && pb) {
-            // The shorter way round, as a matrix cannot say which way it turned.
-            double delta = pb->angle - pa->angle;
-            if (delta > std::numbers::pi) delta -= 2 * std::numbers::pi;
-            if (delta < -std::numbers::pi) delta += 2 * std::numbers::pi;
-            return recompose2D({lerp(pa->scaleX, pb->scaleX, p), lerp(pa->scaleY, pb->scaleY, p),
-                                lerp(pa->shear, pb->shear, p), pa->angle + delta * p, lerp(pa->tx, pb->tx, p),
-                                lerp(pa->ty, pb->ty, p)});
+            // Starts with the direction of `a`, which holds throughout unless the two differ.
+            Affine2DParts parts = *pa;
+            parts.scaleX = lerp(pa->scaleX, pb->scaleX, p);
+            parts.scaleY = lerp(pa->scaleY, pb->scaleY, p);
+            parts.shear = lerp(pa->shear, pb->shear, p);
+            parts.tx = lerp(pa->tx, pb->tx, p);
+            parts.ty = lerp(pa->ty, pb->ty, p);
+            // Only a real turn pays for the trigonometry.
+            if (pa->cosine != pb->cosine || pa->sine != pb->sine) {
+                // The shorter way round, as a matrix cannot say which way it turned.
+                const double start = pa->angle();
+                double delta = pb->angle() - start;
+                if (delta > std::numbers::pi) delta -= 2 * std::numbers::pi;
+                if (delta < -std::numbers::pi) delta += 2 * std::numbers::pi;
+                const double angle = start + delta * p;
+                parts.cosine = std::cos(angle);
+                parts.sine = std::sin(angle);
+            }
+            return recompose2D(parts);
         }
     }
     // Perspective and degenerate transforms: element by element.
@@ -376,14 +394,16 @@
         animation->autoreverses = (settings_.options & AnimationOptionAutoreverse) != 0;
         ++group_->pending;
         animation->completion = [group = group_](bool finished) { group->animationEnded(finished); };
-        made_.push_back(animation);
+        // Overwrites the entry of a dead animation, should its address ever be used again.
+        made_[animation.get()] = animation;
         return animation;
     }
 
     bool owns(const Animation& animation) const override {
-        // Compares by identity; entries whose animation is gone never match.
-        return std::any_of(made_.begin(), made_.end(),
-                           [&](const std::weak_ptr<Animation>& a) { return a.lock().get() == &animation; });
+        // Looks up by identity, at the same cost however many animations the block has made;
+        // entries whose animation is gone never match.
+        const auto found = made_.find(&animation);
+        return found != made_.end() && !found->second.expired();
     }
 
     void release(Animation& animation) override {
@@ -398,7 +418,9 @@
     BlockSettings settings_;
     // The animations' completions keep it alive once the block returns.
     std::shared_ptr<CompletionGroup> group_;
-    std::vector<std::weak_ptr<Animation>> made_;
+    // Every animation made here, by address. The weak pointer tells a living animation from
+    // another object that took over the address of a dead one.
+    std::unordered_map<const Animation*, std::weak_ptr<Animation>> made_;
 };
 
 // Main thread only, like every view. A null entry switches animations off
